The panel sound tests look at one clip at a time, mostly "click". When a test says that an action is silent, or that a toggle plays its own sound, a different clip played by mistake goes unnoticed. Please make the effect checks notice any unexpected panel sound, and tie each sound to the action that caused it. Also cover a panel whose buttons and toggles have different sounds, an open sound other than the default, and several sounds requested at the same moment. The checks that exist today must stay at least as strict.

The effect checks in these tests all have the same form: they call `UiSoundFolders::Effects` with one clip name and compare the running total with a number. That answers how often this clip has played so far. It does not answer what the last action played, which is what most of the cases are really about.

The gap is clearest where a test claims silence. After the clicks on "Skipped" and "Skipped/Below", the test only requires that the "click" total is still 1. If a controller wired one of those buttons with "menu_pop", the total of "click" would stay at 1 and the test would pass. In that same test the inner controller uses "menu_pop" as its button sound, so a mix-up between the two controllers is exactly the mistake the test should catch.

`TogglesCanSoundBothWays` has a second weakness. It changes the toggle twice and then asks for a "toggle" total of 2. Suppose each change requested both "toggle" and "click". The present check still reads 2 and passes. With a check over the whole set, the first change yields one "click" and one "toggle" where one "toggle" is expected, so the test fails at once.

The total of 2 also hides which change made the sound. If switching off played twice and switching on played nothing, the sum would still be 2. I want the question asked after each of the two changes, with one "toggle" expected each time. The sum is then still 2, so nothing that is checked today is lost.

I therefore add a fixture member, `NewEffects`, that returns the effects played since its previous call as a map from clip name to count. Clips that did not play are left out, so an empty map means silence. The map covers the six clips that the support class writes into the test's sound folder: "click", "menu_pop", "menu_close", "background", "lobby" and "toggle". A clip outside those six has no asset there, so it probably could not play anyway.

The obvious alternative is to keep the totals and add more `Effects` lines for the other clips. That would put five extra assertions beside each existing one, and the next person to write a case would forget some of them. Clearing `AudioRecorder` between actions would also give fresh counts, but it would discard the record of the whole test, and it would tie these tests to the recorder directly. Remembering the last totals in the fixture needs neither.

I let the helper return a value instead of asserting inside it. With `EXPECT_EQ` in the test body, a failure names the line of the action in question, and gtest prints both maps, so the unexpected clip is visible by name. An assertion inside the helper would always report the helper's own line.

The first call has to count from the start of the test. The remembered map starts empty, and `operator[]` gives 0 for a clip that has not been seen yet. `UiSoundFolders` clears the recorder when it is constructed, so effects of an earlier test do not leak in. This also means that a sound during the opening frames shows up in the first comparison. In `PanelWithoutAutoInitWiresNothing`, for example, an unwanted open sound during the 20 frames would now fail the first check, while today only "click" is looked at.

Take the first test as an example. The totals of "click" after its four clicks are 0, 1, 2 and 2, and those are the numbers it expects now. In the new form the four answers are an empty map, one "click", one "click" and an empty map. Adding them up gives the same totals, so each old condition follows from the new ones, and the other five clips are now required to be absent.

Waiting matters more once the question is asked after each action. `SoundManager` merges requests of one clip within 3 frames and plays the effect 3 frames after the first request. If I asked too early, the sound would be charged to the next action. `ClickAndWait` already steps 4 frames after the click, and the toggle test steps 4 frames after each change, so both are past that point. I leave those waits as they are.

The merging itself deserves a case. Two `OnClickButton` calls and one `OnToggleValueChange(true)` with no frame in between should give one "click" and one "toggle", since the requests merge by clip and not across clips. A following `OnToggleValueChange(false)` should stay silent, because `toggleIsOnlyOn` is true by default. Comparing whole maps makes both expectations short to write.

Two other cases come from the controller's public fields. A panel with `buttonSound` set to "menu_close" and `toggleSound` set to "toggle" shows that each kind of control reads its own field; with the defaults both fields are "click", so swapping them would change nothing. For the open sound, the present test only uses the default "menu_pop". A third controller with `openSound` set to "toggle" shows that the name is taken from the field.

I leave the close sound out. `PlayCloseSound` takes a node, and the header says the close sound plays when the panel manager begins a delayed close. What the method does with the node, and whether it looks at `playCloseSound`, would still have to be checked, and I do not want to pin a guess. The music checks also keep their form, because they ask the manager which track is playing and have nothing to do with effect counts.

Some comments describe the running totals and would become false. The file's opening comment says that counts add up within a test, the remark in `ClickAndWait` speaks of an unchanged count, the note on `Late` says the count stays at 1, and the one on the quiet panel refers to the first panel's 1. Each of them has to describe effects per action instead. The fixture now names `std::map`, so `<map>` belongs among the includes, and I include `<string>` as well because the file uses `std::string` itself.

@@ -1,13 +1,17 @@
 /*
  * Clicks buttons and toggles under a panel and counts the effects that UISoundCtrl plays for them.
  * A test builds its controls, adds the controller and sets its fields before the first driver
- * step, which starts it; the controls are wired once delayInit has passed. Effect counts add up
- * within a test, so a silent action is one that leaves the count as it was. Music is checked
- * through the SoundManager instead, by asking which track is playing.
+ * step, which starts it; the controls are wired once delayInit has passed. After an action a test
+ * asks which effects are new since it last asked, over all clips of the test folder: a silent
+ * action adds none, and a wrong sound shows up beside the right one. Music is checked through the
+ * SoundManager instead, by asking which track is playing.
  */
 #include "uitoolkit/UISoundCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "UiSoundTestSupport.h"
 #include "framework/SoundManager.h"
@@ -44,16 +48,33 @@
   }
   // Clicks and waits for the merged effect's frame.
   void ClickAndWait(const char* path) {
-    // A click that fails is reported here, so an unchanged count afterwards points to a silent
+    // A click that fails is reported here, so a lack of new effects afterwards points to a silent
     // control and not to a missed click.
     EXPECT_TRUE(driver.Click(std::string("Canvas/UIRoot/Panel/") + path));
     driver.Step(4);
+  }
+  // Number of plays by clip name.
+  using Counts = std::map<std::string, size_t>;
+  // The effects played since the previous call, or since the test began for the first call. Clips
+  // that did not play are left out, so silence is an empty map. The list names every clip that
+  // UiSoundFolders provides; a clip added there belongs here too.
+  Counts NewEffects() {
+    Counts fresh;
+    for (const char* clip : {"click", "menu_pop", "menu_close", "background", "lobby", "toggle"}) {
+      const size_t total = UiSoundFolders::Effects(clip);
+      size_t& before = counted[clip];
+      if (total != before) fresh[clip] = total - before;
+      before = total;
+    }
+    return fresh;
   }
   // Members are built in this order and destroyed in reverse, so the folders are there before the
   // driver and outlast it.
   UiSoundFolders folders;
   vantor::HeadlessDriver driver;
   Node* panel = nullptr;
+  // The totals at the last call of NewEffects.
+  Counts counted;
 };
 
 TEST_F(UISoundCtrlTest, ButtonsAndTogglesSoundAfterTheDelayedWiring) {
@@ -65,17 +86,17 @@
   panel->AddComponent<UISoundCtrl>();
   driver.Step(1);  // started: wiring in 0.3 s
   ClickAndWait("Ok");
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 0u);
+  EXPECT_EQ(NewEffects(), Counts{});
   // The 4 frames waited after the first click and these 5 make 9 frames of 1/30 s, the whole 0.3 s
   // delay, so the next click finds the button wired.
   driver.Step(5);
   ClickAndWait("Ok");
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 1u);
+  EXPECT_EQ(NewEffects(), (Counts{{"click", 1}}));
 
   ClickAndWait("Music");  // on
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 2u);
+  EXPECT_EQ(NewEffects(), (Counts{{"click", 1}}));
   ClickAndWait("Music");  // off: silent
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 2u);
+  EXPECT_EQ(NewEffects(), Counts{});
 }
 
 TEST_F(UISoundCtrlTest, TogglesCanSoundBothWays) {
@@ -90,9 +111,30 @@
   // The effect comes some frames after the change; waiting between the two changes lets each one
   // be counted.
   driver.Step(4);
+  EXPECT_EQ(NewEffects(), (Counts{{"toggle", 1}}));
   toggle->SetIsOn(true);
   driver.Step(4);
-  EXPECT_EQ(UiSoundFolders::Effects("toggle"), 2u);
+  EXPECT_EQ(NewEffects(), (Counts{{"toggle", 1}}));
+}
+
+// By default both kinds of control play "click", which would hide a button that reads the toggles'
+// sound or the reverse. Here the two names differ, and neither is the default.
+TEST_F(UISoundCtrlTest, ButtonsAndTogglesOfOnePanelKeepTheirOwnSounds) {
+  SoundBox("Ok", panel, -200)->AddComponent<vantor::Button>();
+  auto* toggle = SoundBox("Music", panel, 200)->AddComponent<vantor::Toggle>();
+  toggle->SetIsOnWithoutNotify(false);
+  auto* ctrl = panel->AddComponent<UISoundCtrl>();
+  ctrl->buttonSound = "menu_close";
+  ctrl->toggleSound = "toggle";
+  ctrl->delayInit = 0;
+  driver.Step(1);
+
+  ClickAndWait("Ok");
+  EXPECT_EQ(NewEffects(), (Counts{{"menu_close", 1}}));
+  ClickAndWait("Music");  // on
+  EXPECT_EQ(NewEffects(), (Counts{{"toggle", 1}}));
+  ClickAndWait("Music");  // off: silent
+  EXPECT_EQ(NewEffects(), Counts{});
 }
 
 TEST_F(UISoundCtrlTest, NestedControllersAndExceptionsKeepTheirSubtrees) {
@@ -119,19 +161,19 @@
   // controller, yet does not count as an exception.
   EXPECT_FALSE(ctrl->CheckIsExceptObj(inner));
   ClickAndWait("Inner/Deep");
-  EXPECT_EQ(UiSoundFolders::Effects("menu_pop"), 1u);
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 0u);
+  EXPECT_EQ(NewEffects(), (Counts{{"menu_pop", 1}}));
   ClickAndWait("Outer");
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 1u);
+  EXPECT_EQ(NewEffects(), (Counts{{"click", 1}}));
   // "Skipped" lies over "Below"; both are outside the wiring.
   skipped->Find("Below")->SetAnchoredPosition({0, 0});
   ClickAndWait("Skipped");
+  EXPECT_EQ(NewEffects(), Counts{});
   ClickAndWait("Skipped/Below");
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 1u);
+  EXPECT_EQ(NewEffects(), Counts{});
 }
 
 // The subtree is searched once, 0.3 s after the start, and not at the start itself. Early exists
-// by then; Late is added at 0.5 s and is never wired, so its click leaves the count at 1.
+// by then; Late is added at 0.5 s and is never wired, so its click plays nothing.
 TEST_F(UISoundCtrlTest, ControlsMadeBeforeTheDelayAreWired) {
   panel->AddComponent<UISoundCtrl>();
   driver.Step(1);
@@ -141,22 +183,30 @@
   SoundBox("Late", panel, 200)->AddComponent<vantor::Button>();
   driver.Step(2);
   ClickAndWait("Early");
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 1u);
+  EXPECT_EQ(NewEffects(), (Counts{{"click", 1}}));
   ClickAndWait("Late");
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 1u);
+  EXPECT_EQ(NewEffects(), Counts{});
 }
 
 TEST_F(UISoundCtrlTest, OpenSoundPlaysOnStart) {
   auto* ctrl = panel->AddComponent<UISoundCtrl>();
   ctrl->playOpenSound = true;
   driver.Step(5);
-  EXPECT_EQ(UiSoundFolders::Effects("menu_pop"), 1u);
+  EXPECT_EQ(NewEffects(), (Counts{{"menu_pop", 1}}));
 
   Node* quiet = Node::Create("Quiet");
   quiet->AddComponent<UISoundCtrl>();
   driver.Step(5);
-  // The count is still the first panel's 1: a controller with default settings opens silently.
-  EXPECT_EQ(UiSoundFolders::Effects("menu_pop"), 1u);
+  // A controller with default settings opens silently, and the first panel does not open again.
+  EXPECT_EQ(NewEffects(), Counts{});
+
+  // A panel with an open sound of its own plays that one in place of the default.
+  Node* renamed = Node::Create("Renamed");
+  auto* renamedCtrl = renamed->AddComponent<UISoundCtrl>();
+  renamedCtrl->openSound = "toggle";
+  renamedCtrl->playOpenSound = true;
+  driver.Step(5);
+  EXPECT_EQ(NewEffects(), (Counts{{"toggle", 1}}));
 }
 
 TEST_F(UISoundCtrlTest, BackgroundMusicStartsAndStopsWhenAsked) {
@@ -194,7 +244,25 @@
   EXPECT_FALSE(CFramework::SoundManager::I()->MusicIsPlaying("Quillmoor/Sound/lobby"));
   ctrl->OnClickButton();
   driver.Step(4);
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 1u);
+  // The music above is no effect: the click is the only one.
+  EXPECT_EQ(NewEffects(), (Counts{{"click", 1}}));
+}
+
+// The SoundManager merges requests that come close together, but only those of the same clip.
+TEST_F(UISoundCtrlTest, SoundsAskedForTogetherMergeByClip) {
+  auto* ctrl = panel->AddComponent<UISoundCtrl>();
+  ctrl->toggleSound = "toggle";
+  // No frame passes between these three calls.
+  ctrl->OnClickButton();
+  ctrl->OnClickButton();
+  ctrl->OnToggleValueChange(true);
+  driver.Step(4);
+  EXPECT_EQ(NewEffects(), (Counts{{"click", 1}, {"toggle", 1}}));
+
+  // Switching off is silent by default, whoever reports the change.
+  ctrl->OnToggleValueChange(false);
+  driver.Step(4);
+  EXPECT_EQ(NewEffects(), Counts{});
 }
 
 TEST_F(UISoundCtrlTest, PanelWithoutAutoInitWiresNothing) {
@@ -205,12 +273,12 @@
   // isAutoInit and not from wiring still to come.
   driver.Step(20);
   ClickAndWait("Ok");
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 0u);
+  EXPECT_EQ(NewEffects(), Counts{});
   // Called by hand, Init wires the panel at once, whatever the flag or delay: the click follows
   // with no frame in between.
   ctrl->Init(panel);
   ClickAndWait("Ok");
-  EXPECT_EQ(UiSoundFolders::Effects("click"), 1u);
+  EXPECT_EQ(NewEffects(), (Counts{{"click", 1}}));
 }
 
 }  // namespace
